The mesh editor's tests say little about going back through the edit history. The test that drags, adds a point and cuts an edge ends without taking any of it back, and the fold test calls Undo without looking at what it did. A drag that needed two undo steps, or a failed save that marked the mesh as saved, could go unnoticed, and a user would lose work. The tests should pin down that an added point, a cut edge, a drag and a deletion are one step each, both ways, and that unsaved changes are reported correctly around undo, redo and a failed save.

The test that clicks, cuts and drags finishes with a click at (10, 10) in view 2, checks that the bytes of the mesh are as before, and then expects `Dirty()` to be true. That is a good end state for a history check, because several kinds of edit have piled up by then. Yet nothing asks whether they can be taken back, or how many steps that takes.

The fold test has a smaller gap. It puts point 4 at (50, 0) in the second picture through `MovePoint`, sees one folded triangle, and calls `e->Undo()` as a bare statement. If that call returned false and did nothing, the test would carry on with a flat triangle still in the mesh, and the first hint would come from a later count, if it came at all.

The drag is the edit most likely to go wrong here. A click is one press and one release, but a drag is a press, any number of moves and a release. The editor keeps `before_drag_` and `drag_moved_` for this, so a whole drag is probably meant to be one step. That is a rule a later change to the pointer code could easily break.

The core of the work is therefore a walk through the history. The new test starts from the default mesh and makes one edit of each kind: an added point, a cut edge, a drag of the centre and a deletion. It stores the mesh after each, giving five states. It then undoes down to the first state and redoes up to the last, comparing at every stop, and expects one more `Undo()` or `Redo()` at either end to return false.

For the comparison I have to decide what counts as the same mesh. `ToBytes()` is the obvious choice, and the present tests use it. However, `M_Poly` also holds a cache of corner positions that is derived from the points, and the file format is large enough per triangle to hold that cache. After a drag the cache may be older than the points, and loading the bytes again may refresh it. A byte comparison could then fail although no point, line or triangle differs.

So I compare a list of rows instead, which the new `Shape` helper builds. A used point gives its slot and its position in both pictures, a line gives its two ends, and a triangle gives its three lines. The cached corners stay out. Because the rows carry slot numbers, a restored point that came back in another slot would also be caught. When a comparison fails, the test framework can print the rows as plain integers, which are easier to read than raw bytes.

As an example, take the drag of the centre from (50, 50) to (40, 60) in the first picture. Before it, the row for point 4 is 0, 4, 50, 50, 50, 50, and after it the row is 0, 4, 40, 60, 50, 50. One `Undo()` has to bring back the first row. If the drag passed through (45, 55) and each move left its own step, the first `Undo()` would give 0, 4, 45, 55, 50, 50, and the comparison with the stored state would fail.

In the fold test the same idea needs only a few checks. Today the result of `Undo()` is dropped there. With the new lines the call must return true, the centre must be at (50, 50) in the second picture again, and the fold count must be 0. If `Undo()` did nothing, the centre would still be at (50, 0), the count would still be 1, and the test would fail at that point. The direct `MovePoint` call bypasses the editor's history, so the step taken back is the drag before it, and the flat position disappears along with it.

The clicking test gets the same ending in shorter form. Its edits are two drags, one added point and one cut edge, so four calls to `Undo()` must succeed and a fifth must return false. Afterwards `Dirty()` must be false, since the mesh is back where it started. This also shows that the click in view 2 left no step behind, which the byte comparison just above it cannot show.

Redo has its own rule: a new edit discards what could be redone. The undo test states this for a click, so I also want it for a drag. After the full walk I undo twice, drag the centre in the second picture and expect `Redo()` to return false. One more `Undo()` must then give the third stored state, which is the one with the added point and the cut edge.

Gestures that change nothing are the opposite edge case. Deleting with no point under the pointer, clicking in the morph view and clicking in the margin must leave the mesh alone, keep `Dirty()` false and give `Undo()` nothing to do. An empty step would be a nuisance to a user, who would press the key and see nothing happen. I leave out a press and release on a point without movement, because whether that counts as a step still has to be checked in the editor itself.

The saved state needs a test because undo can cross it in both directions. After an added point and a save, one `Undo()` makes the mesh differ from the file, so `Dirty()` has to be true and `RequestClose()` has to answer `kAsk`. One `Redo()` brings the saved mesh back, so `Dirty()` has to be false and closing goes ahead. A flag that was only cleared on saving and set on editing would miss one of these two.

A save that fails is the case where wrong bookkeeping costs the most. `Save()` writes through a temporary file and returns false when it cannot. To make it fail I create a folder under the mesh file's name with another folder inside it, because a file cannot be renamed over a folder. Taking away write permission is the other option, but it has no effect when the tests run as root. The mesh must stay `Dirty()` and unchanged, and once the folder is gone the next `Save()` must succeed and the file must open as the same mesh.

Several of these tests need the pointer over a picture pixel without a press. The undo test works out the screen position and calls `PointerMove` by hand for this, so I move that into a small `Hover` helper next to `Shape` and use it there too. The position (31, 11) and the expected `HoverPoint()` of 5 stay as they are. No production code has to change, and each existing check remains, with the fold test's bare `Undo()` call now checked as well.

@@ -56,6 +56,28 @@
   static std::pair<int, int> Pos(meshedit::Editor& e, int point, int plane) {
     const M_Point& p = *e.mesh().points[point][plane];
     return {p.x, p.y};
+  }
+  // The pointer over picture pixel (x, y) of view v, no button pressed.
+  static void Hover(meshedit::Editor& e, int v, int x, int y) {
+    auto [sx, sy] = At(e, v, x, y);
+    e.PointerMove(sx, sy);
+  }
+  // The mesh by slots: 0 a point with its places in both pictures, 1 a line
+  // with its ends, 2 a triangle with its lines. The corners the triangles
+  // cache are left out: they only repeat the points.
+  using Rows = std::vector<std::array<int, 6>>;
+  static Rows Shape(meshedit::Editor& e) {
+    const Morph& m = e.mesh();
+    Rows rows;
+    for (int i = 0; i < kMorphSlots; ++i) {
+      if (m.points[i][0]) {
+        const M_Point &a = *m.points[i][0], &b = *m.points[i][1];
+        rows.push_back({0, i, a.x, a.y, b.x, b.y});
+      }
+      if (m.lines[i]) rows.push_back({1, i, m.lines[i]->p1, m.lines[i]->p2, 0, 0});
+      if (m.polys[i]) rows.push_back({2, i, m.polys[i]->l1, m.polys[i]->l2, m.polys[i]->l3, 0});
+    }
+    return rows;
   }
   fs::path dir_;
 };
@@ -111,6 +133,10 @@
   Click(*e, 2, 10, 10);
   EXPECT_EQ(e->mesh().ToBytes(), before);
   EXPECT_TRUE(e->Dirty());
+  // Two drags, an added point and a cut edge: four steps back to the start.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(e->Undo()) << i;
+  EXPECT_FALSE(e->Undo());
+  EXPECT_FALSE(e->Dirty());
 }
 
 TEST_F(EditorTest, UndoRedoDeleteAndClose) {
@@ -118,8 +144,7 @@
   const auto start = e->mesh().ToBytes();
   Click(*e, 0, 30, 10);
   const auto added = e->mesh().ToBytes();
-  auto [sx, sy] = At(*e, 0, 31, 11);
-  e->PointerMove(sx, sy);  // over the new point
+  Hover(*e, 0, 31, 11);  // over the new point
   EXPECT_EQ(e->HoverPoint(), 5);
   e->DeleteUnderPointer();
   EXPECT_EQ(e->mesh().points[5][0], nullptr);
@@ -148,6 +173,70 @@
   EXPECT_EQ(shown.LoadPath(dir_ / "m.DAT"), "");
 }
 
+TEST_F(EditorTest, EachKindOfEditIsOneStep) {
+  auto e = Open();
+  std::vector<Rows> states;
+  states.push_back(Shape(*e));
+  Click(*e, 0, 50, 25);  // adds point 5
+  states.push_back(Shape(*e));
+  Click(*e, 1, 99, 70);  // cuts the right edge
+  states.push_back(Shape(*e));
+  Drag(*e, 0, 50, 50, 40, 60);
+  EXPECT_EQ(Pos(*e, 4, 0), std::make_pair(40, 60));
+  states.push_back(Shape(*e));
+  Hover(*e, 0, 50, 25);
+  ASSERT_EQ(e->HoverPoint(), 5);
+  e->DeleteUnderPointer();
+  states.push_back(Shape(*e));
+  for (size_t i = 1; i < states.size(); ++i) EXPECT_NE(states[i], states[i - 1]) << i;
+
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(e->Undo()) << i;
+    EXPECT_EQ(Shape(*e), states[i]) << i;
+  }
+  EXPECT_FALSE(e->Undo());
+  EXPECT_FALSE(e->Dirty());
+  for (size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(e->Redo()) << i;
+    EXPECT_EQ(Shape(*e), states[i]) << i;
+  }
+  EXPECT_FALSE(e->Redo());
+
+  // A drag, too, drops what could be redone.
+  EXPECT_TRUE(e->Undo());
+  EXPECT_TRUE(e->Undo());
+  Drag(*e, 1, 50, 50, 60, 40);
+  EXPECT_FALSE(e->Redo());
+  EXPECT_TRUE(e->Undo());
+  EXPECT_EQ(Shape(*e), states[2]);
+}
+
+TEST_F(EditorTest, GesturesThatChangeNothingAreNoStep) {
+  auto e = Open();
+  const auto start = Shape(*e);
+  Hover(*e, 0, 50, 25);
+  EXPECT_EQ(e->HoverPoint(), -1);
+  e->DeleteUnderPointer();  // no point there
+  Click(*e, 2, 50, 50);     // the morph view
+  e->PointerDown(2, 2);     // the margin
+  e->PointerUp(2, 2);
+  EXPECT_EQ(Shape(*e), start);
+  EXPECT_FALSE(e->Dirty());
+  EXPECT_FALSE(e->Undo());
+}
+
+TEST_F(EditorTest, UndoAndRedoCrossTheSavedMesh) {
+  auto e = Open();
+  Click(*e, 0, 50, 25);
+  ASSERT_TRUE(e->Save());
+  EXPECT_TRUE(e->Undo());
+  EXPECT_TRUE(e->Dirty());  // the file has the point, the mesh has not
+  EXPECT_EQ(e->RequestClose(), meshedit::CloseAnswer::kAsk);
+  EXPECT_TRUE(e->Redo());
+  EXPECT_FALSE(e->Dirty());
+  EXPECT_EQ(e->RequestClose(), meshedit::CloseAnswer::kClose);
+}
+
 TEST_F(EditorTest, FoldsAreCountedAndDrawnRed) {
   auto e = Open();
   EXPECT_EQ(e->FoldedTriangles(), 0);
@@ -155,7 +244,9 @@
   EXPECT_EQ(e->FoldedTriangles(), 0);
   e->mesh().MovePoint(4, 50, 0, 1);  // flat on the top edge in the second picture
   EXPECT_EQ(e->FoldedTriangles(), 1);
-  e->Undo();
+  EXPECT_TRUE(e->Undo());  // takes back the whole drag, the flat centre with it
+  EXPECT_EQ(Pos(*e, 4, 1), std::make_pair(50, 50));
+  EXPECT_EQ(e->FoldedTriangles(), 0);
   // The top left corner dragged to the bottom right in the second picture
   // turns the top and the left triangles over.
   Drag(*e, 1, 0, 0, 99, 99);
@@ -216,6 +307,22 @@
   }
   e->ToggleHelp();
   EXPECT_EQ(draw(), plain);
+}
+
+TEST_F(EditorTest, FailedSaveKeepsTheChanges) {
+  auto e = Open();
+  Click(*e, 0, 50, 25);
+  const auto edited = Shape(*e);
+  // A folder with something in it has the file's name: no file can replace it.
+  fs::create_directories(dir_ / "m.DAT" / "inside");
+  EXPECT_FALSE(e->Save());
+  EXPECT_TRUE(e->Dirty());
+  EXPECT_EQ(Shape(*e), edited);
+  fs::remove_all(dir_ / "m.DAT");
+  ASSERT_TRUE(e->Save());
+  EXPECT_FALSE(e->Dirty());
+  auto again = Open();
+  EXPECT_EQ(Shape(*again), edited);
 }
 
 TEST_F(EditorTest, DamagedMeshIsRefused) {
